The decimal edit tests mostly compare either the shown text or Value, rarely both at the same moment. A field that displays the right text but reads it back as another number could therefore pass, and locale separators make that mistake easy. Wherever these tests check the text, they should check the number it reads as too, and a failure should report both. Locale coverage also needs widening: a comma typed or committed in the American locale, Up, Down and Page Down stepping within the bounds in the Czech locale, and grouped Czech text read back unchanged.

The field has two faces that a user relies on: the text in the edit and the number that Value returns. TNumEdit holds a stored value, but Value does not return it. It reads the text again on each call and gives 0 when the text is not a number. So the text and the number can disagree if the code that writes the text and the code that reads it treat a separator differently.

The present checks leave that gap open in several places. In ChangingDecimalsOrBehaviourRewritesTheText, the field is set to 2.4 and then compared with "2.4", "2.40" and "2" as text only. If "2.40" were read back as 0 or 240, that test would still pass. The keypad test has the opposite weakness: after Up it compares Value with 8.0, and after Ctrl with Page Down it compares Value with -42.0, but it does not look at the text in either case.

I want one check that compares both, so I put a helper in the DoubleEditTest fixture. It takes the expected text and the expected number and returns a testing::AssertionResult. The alternative is to write a second EXPECT line beside each existing one. That works, but it doubles the checks and makes it easy to forget the second line the next time somebody adds a case.

I prefer AssertionResult to a void helper with EXPECT calls inside it. A failure inside a void helper is reported at the helper's own line, so it does not say which step of a long test went wrong unless every call is wrapped in a trace. With EXPECT_TRUE around Shows, the failure carries the line of the test. The message prints the shown text, the number read from it and both expected values, so the plain "false" that EXPECT_TRUE usually gives is not a problem here.

The number is compared with ==. Some present lines use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the new comparison is stricter. I think this is right for these values. The step results 8 and -42, along with 3.125 and 1234.5, are exactly representable. For 2.4, reading "2.4" or "2.40" should give the double nearest to 2.4, which is the same double as the literal. A tolerance would only hide a reading error.

Because Value follows the text, the helper is also useful before an entry is accepted. Take "55" typed under the default equal bounds. Today the test looks only after leaving and finds "0". With the new lines it first sees "55" reading as 55, then leaves and sees "0" reading as 0. That makes it explicit that the forced lower bound applies on leaving and not during typing.

The same applies to unreadable text. With bounds 1 and 10, setting "1-2" must read as 0 before Validate, and then become "1" reading as 1. The empty text goes through the same two states. The comment in that test already says that unreadable text becomes 0 and is then corrected by the bounds, but the present checks see only the corrected end. I also add an entry of 0.25, which must be clamped up to 1 on leaving, because the only typed entry that is clamped today is one above the maximum.

For the refused entry of 0.5, the test keeps its exact message and its text check. I add that the number still reads as 0.5 and that the field still has the focus. TMyCustomNumEdit describes a refusal as showing the message and keeping the focus in the field, so this pins a promise that the user notices directly: the cursor stays where the correction has to be made.

The American locale needs a test of its own for typed separators. There the comma separates groups in text that the field writes, as "1,234.50" shows. A typed comma, however, is meant to become the decimal separator. So typing "1,5" must show "1.5" and read as 1.5, not 15. I check the committed route as well: "1" typed, followed by "2,5x" from an input method, must give "12.5" and 12.5, both before and after leaving. The C locale test covers a typed comma, but it cannot cover this conflict, because its decimal separator is the same point without the visible grouping.

Stepping deserves a Czech case because a step starts from the shown text when that text can be read. If the comma were misread, the step would start from the wrong number. With a maximum of 10 and an increment of 0.25, typing "9.5" and pressing Up must show "9,75". A second Up gives "10", and a third must leave it at "10". Page Down then subtracts ten increments, since PageMult is 10 by default, so 10 becomes "7,5".

At the lower end I type "0.25" and press Down twice: the first press gives "0" and the second stays there. I choose numbers that land exactly on each bound. The property I want to pin down is that a step does not carry the value past a bound. Whether a step that would overshoot is cut short or ignored is a separate question, which I would have to check in the field's Step function before fixing it in a test.

Grouped text in the Czech locale is the last case. The American test proves that "1,234.50" reads as 1234.5, and the Czech field must manage the same with its own group separator and a decimal comma. That separator comes from Qt's locale data and is probably a non-breaking space, so I do not write it into the expected text. The test checks that the text ends in "234,50", keeps that text, and requires it to be unchanged and still read as 1234.5 after leaving. Up must then read as 1235.5 and end in "235,50".

The existing checks of Decimals stay beside the combined check, because that property is separate from the text and the number. In the remember test, the entry 3.125 must show "3,125" and read as 3.125 both before and after Return, while Decimals becomes 3 on Return. The later entry 7 must read as 7 with Decimals at 0. The comment at the top of the file needs a small correction too, so that it describes the text and the number as one comparison.

Nothing outside the tests has to change. The helper uses only text and Value, which the tests already call, and Google Test's own result type. Each expectation follows from behaviour that the present checks or the field's headers already state. If one of the new checks fails, I would treat it as a real disagreement between writing and reading a number, and not relax the check to make it pass.

@@ -2,8 +2,8 @@
  * Checks the decimal numeric edit through a real active window, with one fixture per locale. Each
  * fixture sets the default locale, then installs the feedback recorder, then builds the window, so
  * the field is made under that locale and its range messages land in Feedback.Messages. The tests
- * type text, commit input-method text, press keys or leave with Tab, then compare the shown text,
- * Value and Decimals.
+ * type text, commit input-method text, press keys or leave with Tab, then compare the shown text
+ * together with the number Value reads from it, and Decimals where an entry may change them.
  */
 #include "NumEditTestSupport.h"
 
@@ -39,6 +39,18 @@
     TLocaleScope Locale;
     TFeedbackRecorder Feedback;
     TEditWindow<TDoubleEdit> W;
+
+    // Compares the shown text and the number read from it in one check, and reports both when
+    // either is wrong. Value reads the text each time, so this also works before an entry is
+    // accepted.
+    testing::AssertionResult Shows(const QString& text, double value) const
+    {
+        if (W.Edit->text() == text && W.Edit->Value() == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shown \"" << W.Edit->text().toStdString() << "\" read as " << W.Edit->Value()
+            << ", expected \"" << text.toStdString() << "\" read as " << value;
+    }
 };
 
 class CzechDoubleEditTest : public DoubleEditTest {
@@ -60,8 +72,9 @@
 TEST_F(DoubleEditTest, EqualDefaultBoundsAcceptAnyEntryAndForceTheLowerBound)
 {
     W.Type("55");
-    W.Leave();
-    EXPECT_EQ(W.Edit->text(), "0");
+    EXPECT_TRUE(Shows("55", 55));
+    W.Leave();
+    EXPECT_TRUE(Shows("0", 0));
     EXPECT_TRUE(Feedback.Messages.isEmpty());
 }
 
@@ -73,15 +86,20 @@
     W.Leave();
     // Auto-correct is on by default, so 12.5, above the maximum of 10, is clamped on leaving
     // instead of refused.
-    EXPECT_EQ(W.Edit->text(), "10");
+    EXPECT_TRUE(Shows("10", 10));
+    W.Type("0.25");
+    W.Leave();
+    EXPECT_TRUE(Shows("1", 1));
 
     // Text that cannot be read becomes 0, which the bounds then correct.
     W.Edit->setText("1-2");
+    EXPECT_TRUE(Shows("1-2", 0));
     EXPECT_TRUE(W.Edit->Validate());
-    EXPECT_EQ(W.Edit->text(), "1");
+    EXPECT_TRUE(Shows("1", 1));
     W.Edit->setText("");
+    EXPECT_TRUE(Shows("", 0));
     EXPECT_TRUE(W.Edit->Validate());
-    EXPECT_EQ(W.Edit->text(), "1");
+    EXPECT_TRUE(Shows("1", 1));
 
     // With auto-correct off, Return on 0.5, below the minimum of 1, gives one range message with
     // both bounds shown to two decimals, and the entry is kept.
@@ -89,16 +107,30 @@
     W.Type("0.5");
     QTest::keyClick(W.Edit, Qt::Key_Return);
     EXPECT_EQ(Feedback.Messages, QStringList{"Hodnota musí být v rozmezí od 1.00 do 10.00!"});
-    EXPECT_EQ(W.Edit->text(), "0.5");
+    EXPECT_TRUE(Shows("0.5", 0.5));
+    EXPECT_TRUE(W.Edit->hasFocus());
 }
 
 TEST_F(DoubleEditTest, TypingFiltersCharactersAndMapsBothSeparators)
 {
     W.Type("1,5a+x");
     // In the C locale the comma is mapped to the point, while the letter and the plus are dropped.
-    EXPECT_EQ(W.Edit->text(), "1.5");
+    EXPECT_TRUE(Shows("1.5", 1.5));
     W.Type("-2.25");
-    EXPECT_EQ(W.Edit->text(), "-2.25");
+    EXPECT_TRUE(Shows("-2.25", -2.25));
+}
+
+TEST_F(AmericanDoubleEditTest, EnteredCommaIsTheDecimalPointAndNotAGroupSeparator)
+{
+    W.Edit->SetMaxValue(100);
+    // The locale groups digits with the comma, yet an entered comma still becomes the point.
+    W.Type("1,5");
+    EXPECT_TRUE(Shows("1.5", 1.5));
+    W.Type("1");
+    W.Commit("2,5x");
+    EXPECT_TRUE(Shows("12.5", 12.5));
+    W.Leave();
+    EXPECT_TRUE(Shows("12.5", 12.5));
 }
 
 TEST_F(CzechDoubleEditTest, InputMethodTextIsFilteredAndMappedAsTypedText)
@@ -108,9 +140,32 @@
     W.Commit(QString::fromUtf8("2.5\u00e9"));
     // The Czech decimal separator is the comma, so the committed point becomes a comma and the
     // accented letter is dropped.
-    EXPECT_EQ(W.Edit->text(), "12,5");
-    W.Leave();
-    EXPECT_EQ(W.Edit->Value(), 12.5);
+    EXPECT_TRUE(Shows("12,5", 12.5));
+    W.Leave();
+    EXPECT_TRUE(Shows("12,5", 12.5));
+}
+
+TEST_F(CzechDoubleEditTest, StepsStartFromTheTypedNumberAndStopAtTheBounds)
+{
+    W.Edit->SetMaxValue(10);
+    W.Edit->SetIncrement(0.25);
+    // The typed number has not been accepted yet, but the step starts from it.
+    W.Type("9.5");
+    QTest::keyClick(W.Edit, Qt::Key_Up);
+    EXPECT_TRUE(Shows("9,75", 9.75));
+    QTest::keyClick(W.Edit, Qt::Key_Up);
+    EXPECT_TRUE(Shows("10", 10));
+    QTest::keyClick(W.Edit, Qt::Key_Up);
+    EXPECT_TRUE(Shows("10", 10));
+    // Page steps 10 increments by default: 10 minus 10 × 0.25 gives 7.5.
+    QTest::keyClick(W.Edit, Qt::Key_PageDown);
+    EXPECT_TRUE(Shows("7,5", 7.5));
+
+    W.Type("0.25");
+    QTest::keyClick(W.Edit, Qt::Key_Down);
+    EXPECT_TRUE(Shows("0", 0));
+    QTest::keyClick(W.Edit, Qt::Key_Down);
+    EXPECT_TRUE(Shows("0", 0));
 }
 
 TEST_F(DoubleEditTest, KeypadPlusMakesTheValuePositiveAndStepsUseTheIncrement)
@@ -120,25 +175,26 @@
     W.Edit->SetIncrement(0.5);
     W.Type("-7.5");
     QTest::keyClick(W.Edit, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(W.Edit->text(), "7.5");
+    EXPECT_TRUE(Shows("7.5", 7.5));
     QTest::keyClick(W.Edit, Qt::Key_Plus);
-    EXPECT_EQ(W.Edit->text(), "7.5");
-    QTest::keyClick(W.Edit, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(W.Edit->Value(), 8.0);
+    EXPECT_TRUE(Shows("7.5", 7.5));
+    QTest::keyClick(W.Edit, Qt::Key_Up);
+    EXPECT_TRUE(Shows("8", 8));
     // Ctrl with Page steps 100 increments: 8 minus 100 × 0.5 gives -42.
     QTest::keyClick(W.Edit, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(W.Edit->Value(), -42.0);
+    EXPECT_TRUE(Shows("-42", -42));
 }
 
 TEST_F(DoubleEditTest, ChangingDecimalsOrBehaviourRewritesTheText)
 {
     W.Edit->SetMaxValue(10);
     W.Edit->SetValue(2.4);
-    EXPECT_EQ(W.Edit->text(), "2.4");
+    EXPECT_TRUE(Shows("2.4", 2.4));
     W.Edit->SetDecimalBenhaviour(dbManual);
-    EXPECT_EQ(W.Edit->text(), "2.40");
+    EXPECT_TRUE(Shows("2.40", 2.4));
     W.Edit->SetDecimals(0);
-    EXPECT_EQ(W.Edit->text(), "2");
+    // Value reads the shown text, so it gives the rounded number.
+    EXPECT_TRUE(Shows("2", 2));
 }
 
 TEST_F(CzechDoubleEditTest, RememberTakesDecimalsFromTheAcceptedEntry)
@@ -146,18 +202,17 @@
     W.Edit->SetMaxValue(100);
     W.Edit->SetDecimalBenhaviour(dbRemember);
     W.Type("3.125");
-    EXPECT_EQ(W.Edit->text(), "3,125");
+    EXPECT_TRUE(Shows("3,125", 3.125));
     QTest::keyClick(W.Edit, Qt::Key_Return);
     // dbRemember takes the decimals from the entry accepted with Return: 3 from 3,125, and later 0
     // from 7.
     EXPECT_EQ(W.Edit->Decimals(), 3);
-    EXPECT_EQ(W.Edit->text(), "3,125");
-    EXPECT_DOUBLE_EQ(W.Edit->Value(), 3.125);
+    EXPECT_TRUE(Shows("3,125", 3.125));
 
     W.Type("7");
     QTest::keyClick(W.Edit, Qt::Key_Return);
     EXPECT_EQ(W.Edit->Decimals(), 0);
-    EXPECT_EQ(W.Edit->text(), "7");
+    EXPECT_TRUE(Shows("7", 7));
 }
 
 TEST_F(AmericanDoubleEditTest, GroupedManualTextReadsBackAsTheSameNumber)
@@ -167,12 +222,27 @@
     W.Edit->SetValue(1234.5);
     // Here the comma is the group separator, not a decimal separator as in the C locale test, and
     // Value still reads 1234.5; Up adds the default increment of 1.
-    EXPECT_EQ(W.Edit->text(), "1,234.50");
-    EXPECT_DOUBLE_EQ(W.Edit->Value(), 1234.5);
-    W.Leave();
-    EXPECT_EQ(W.Edit->text(), "1,234.50");
-    QTest::keyClick(W.Edit, Qt::Key_Up);
-    EXPECT_EQ(W.Edit->text(), "1,235.50");
+    EXPECT_TRUE(Shows("1,234.50", 1234.5));
+    W.Leave();
+    EXPECT_TRUE(Shows("1,234.50", 1234.5));
+    QTest::keyClick(W.Edit, Qt::Key_Up);
+    EXPECT_TRUE(Shows("1,235.50", 1235.5));
+}
+
+TEST_F(CzechDoubleEditTest, GroupedManualTextReadsBackAsTheSameNumber)
+{
+    W.Edit->SetMaxValue(1e6);
+    W.Edit->SetDecimalBenhaviour(dbManual);
+    W.Edit->SetValue(1234.5);
+    // The group separator comes from Qt's locale data, so only the text after it is spelled out.
+    const QString shown = W.Edit->text();
+    EXPECT_TRUE(shown.endsWith("234,50"));
+    EXPECT_TRUE(Shows(shown, 1234.5));
+    W.Leave();
+    EXPECT_TRUE(Shows(shown, 1234.5));
+    QTest::keyClick(W.Edit, Qt::Key_Up);
+    EXPECT_TRUE(W.Edit->text().endsWith("235,50"));
+    EXPECT_EQ(W.Edit->Value(), 1235.5);
 }
 
 } // namespace
